Analytics warns when an event name breaks the naming rule, but other malformed input goes into the log without a word. That covers malformed parameter and user property names, repeated parameter names or ad revenue extra keys that overwrite each other, non-finite parameter numbers, unusable session timeouts, negative or non-finite revenue, and currencies that are not three capital letters. A real service may reject or misread such data, so the mistake should surface during development. Please warn about these cases, even while collection is off. What gets recorded, and the existing event name warning, must stay the same.

The stand-in service has one check on its input today. LogEvent tests the event name with IsValidName and writes a warning when the name fails, then records the event anyway. This is the right idea for a development tool, because the malformed event stays in the log and the warning tells the programmer about it. The check stops at the event name, though, and everything else that passes through these functions is accepted silently.

The gaps are easy to list. ParamsObject copies each parameter name into the JSON object without looking at it. SetUserProperty stores and records whatever name it receives. SetSessionTimeout records any float, including zero, a negative number or NaN. ReportAdRevenue copies the revenue and the currency as they come. In each case the mistake would probably first be noticed when the figures of a real service look wrong.

Two of the gaps lose data inside this code. In ParamsObject the assignment object[p.name] = v lets a later value replace an earlier one with the same name, as the comment there says, and the loop over report.extra does the same with its keys. The caller passed two values and the record holds one. The other loss concerns numbers: JSON has no form for NaN or infinity, and the nlohmann library writes such a double as null by default, so the line in the log file probably ends up without the number.

I keep the policy that LogEvent already follows, which is to warn and still record. Dropping malformed input would be closer to a real service, but it would change what records and EventNames return, and it would hide the very entry that somebody wants to inspect. Correcting the input, for example by turning the currency into capitals, would be worse, because the log would then show something that the game never sent.

For names I move the warning out of LogEvent into a small helper, CheckName, which takes the name and a description of what it names. Event names, parameter names and user property names then follow the same rule and get the same explanation. The number in the message comes from Analytics::MAX_NAME_LENGTH instead of being written into the text. The limit is 40, so the warning for a bad event name reads exactly as it does now, which matters if a test looks for part of it.

A warning about a parameter is of little use without its event, so ParamsObject also receives the event name and puts it into its messages. The ad revenue messages name the network for the same reason. The duplicate check looks in the JSON object that is being built, just before the assignment, so it needs no separate set of names. If a name occurs three times, the warning appears twice, once for each value that is overwritten.

Take LogEvent("level_win_007", {{"watch video", "x"}}) as an example. Under the present lines the event name is valid, so nothing is reported, and the record gets a params object with the key "watch video". Under the new lines the record is the same, and there is one warning: Analytics: "watch video" is not a valid parameter name for event "level_win_007" (a letter, then letters, digits or _, at most 40). The space is what breaks the rule.

Take also a revenue report with network "house", revenue -0.01 and currency "usd". Today it is recorded silently. With the change it is still recorded with -0.01 and "usd", but two warnings come first. One says that revenue -0.010000 is not a finite amount of at least 0, and the other says that "usd" is not a currency code. A revenue of exactly 0 passes, because an impression may earn nothing. The currency test checks only the shape, three letters from A to Z, so "XQX" passes as well; a table of real codes would be too much for a stand-in.

For the extra keys of a revenue report I check only for repetition. They go to an attribution service, and I know of no reason to think that its keys follow the naming rule for events. Warning about a key that is perfectly acceptable there would teach people to ignore the warnings. For the session timeout I ask for a finite value above 0, since a timeout of 0 or less makes no sense as an idle time.

Collection being off raises one question of order. LogEvent already checks its name before Record decides whether to keep the entry, so the warning appears whatever the switch says. SetUserProperty returns early when collection is off, so I put the name check ahead of that return. A malformed name is a mistake in the calling code regardless of the player's consent, and someone who tests with consent refused should hear about it too. The early return itself still comes before the map is touched.

The existing callers should notice nothing. The tests set properties such as "current_level" and "last_login", and they report revenue of 0.01 in "USD", all of which pass the new checks. One test passes a user property value with broken UTF-8 bytes; I check only the name of a property, so that call gets no warning from here. The game passes a constant as its session timeout, presumably a positive one, but its value still has to be checked.

New tests can use LogCapture. They should pin down one warning for a malformed parameter name, for a repeated one and for a NaN value, and the same for a malformed user property name with collection off. For revenue, a negative amount and a lower-case currency should each warn, while 0 and "USD" stay silent. Each test made with collection on should also assert that the record is still there, because that is the part a later change could most easily break.

@@ -2,11 +2,13 @@
  * Writes analytics as typed records to a log file and answers queries about what was recorded.
  * Events, user properties, session timeouts and ad revenue pass through Record, which drops them
  * while collection is off. User properties are also kept in a map, so the latest value can be read
- * without searching the log.
+ * without searching the log. Malformed names and unusable numbers are recorded like any others,
+ * but with a warning, so that a mistake which a real service would drop silently shows up.
  */
 #include "platform/analytics.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -25,9 +27,43 @@
   return true;
 }
 
-RecordLog::Record ParamsObject(const std::vector<AnalyticsParam>& params) {
+// The shape of an ISO 4217 code; whether such a currency exists is not checked.
+bool IsCurrencyCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// The checks below only report. The input is recorded as it came, so the log shows what was sent.
+void Warn(const std::string& message) { engine::Log::Warning("Analytics: " + message); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `kind` says what the name is for, e.g. "event name".
+void CheckName(std::string_view name, const std::string& kind) {
+  if (IsValidName(name)) return;
+  Warn(Quoted(name) + " is not a valid " + kind + " (a letter, then letters, digits or _, at most " +
+       std::to_string(Analytics::MAX_NAME_LENGTH) + ")");
+}
+
+// Call before storing under `key`: a value already there is about to be lost.
+void CheckNewKey(const RecordLog::Record& object, const std::string& key, const std::string& owner) {
+  if (!object.contains(key)) return;
+  Warn(Quoted(key) + " occurs more than once in " + owner + "; the later value replaces the earlier one");
+}
+
+RecordLog::Record ParamsObject(std::string_view event, const std::vector<AnalyticsParam>& params) {
+  const std::string owner = "event " + Quoted(event);
   RecordLog::Record object = RecordLog::Record::object();
   for (const AnalyticsParam& p : params) {
+    CheckName(p.name, "parameter name for " + owner);
+    CheckNewKey(object, p.name, owner);
+    const double* number = std::get_if<double>(&p.value);
+    if (number != nullptr && !std::isfinite(*number)) {
+      Warn("parameter " + Quoted(p.name) + " of " + owner + " is not a finite number, which JSON cannot hold");
+    }
     // The visitor stores each value under its own type, so numbers are not turned into text. If a
     // name occurs twice, the later value replaces the earlier one.
     std::visit([&](const auto& v) { object[p.name] = v; }, p.value);
@@ -54,20 +90,24 @@
   log_.Append({{"type", "collection"}, {"enabled", enabled}});  // the switch itself is always recorded
 }
 
-void Analytics::SetSessionTimeout(float seconds) { Record({{"type", "session_timeout"}, {"seconds", seconds}}); }
+void Analytics::SetSessionTimeout(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    Warn("session timeout " + std::to_string(seconds) + " is not a finite number of seconds above 0");
+  }
+  Record({{"type", "session_timeout"}, {"seconds", seconds}});
+}
 
 void Analytics::LogEvent(std::string_view name, std::vector<AnalyticsParam> params) {
-  if (!IsValidName(name)) {
-    engine::Log::Warning("Analytics: \"" + std::string(name) +
-                         "\" is not a valid event name (a letter, then letters, digits or _, at most 40)");
-  }
+  CheckName(name, "event name");
   RecordLog::Record fields = {{"type", "event"}, {"name", name}};
   // An event without parameters has no "params" key at all.
-  if (!params.empty()) fields["params"] = ParamsObject(params);
+  if (!params.empty()) fields["params"] = ParamsObject(name, params);
   Record(std::move(fields));
 }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
+  // Checked while collection is off too, as in LogEvent: the calling code is wrong either way.
+  CheckName(name, "user property name");
   // Returning before the map is touched keeps UserProperty from reporting a value that was never
   // logged. Values set earlier stay readable after collection is switched off.
   if (!collecting_) return;  // dropped, as a disabled service drops it
@@ -76,8 +116,19 @@
 }
 
 void Analytics::ReportAdRevenue(const AdRevenueReport& report) {
+  const std::string owner = "the ad revenue report of network " + Quoted(report.network);
+  // Zero is fine: an impression may earn nothing.
+  if (!std::isfinite(report.revenue) || report.revenue < 0) {
+    Warn("revenue " + std::to_string(report.revenue) + " in " + owner + " is not a finite amount of at least 0");
+  }
+  if (!IsCurrencyCode(report.currency)) {
+    Warn(Quoted(report.currency) + " in " + owner + " is not a currency code (three capital letters)");
+  }
   RecordLog::Record extra = RecordLog::Record::object();
-  for (const auto& [key, value] : report.extra) extra[key] = value;
+  for (const auto& [key, value] : report.extra) {
+    CheckNewKey(extra, key, owner);
+    extra[key] = value;
+  }
   Record({{"type", "ad_revenue"},
           {"network", report.network},
           {"mediation", report.mediation},
